A pyrotechnist that is cut off in the middle of its rocket business leaves loose ends. If it dies during the planting clip, the rocket is neither planted nor counted, and the node kept for it stays busy during the death. If it stops walking or catches fire while the wick burns, the rocket can stay swollen, or keep burning although a press no longer works.

An interrupted planting should end like any other death with a carried rocket. An interrupted wick should stand still with the rocket at its normal size. A rocket whose kill is already reported should not be counted again.

The rocket's state is spread over several values that change at different moments. `StartSpecial` gives the rocket its node, marks that node busy, clears `_isItem` and enters `SPECIAL_START`, all before the planting clip has played. The rocket only leaves the walker in `StartSpecialEnd`, at the end of the clip. Between those two moments the walker still holds the rocket, but `_isItem` already says that it does not.

A death in that interval falls through the gap. `StartDeath` calls the base and then reports the rocket only if `_isItem` is true. During the planting clip it is false, so the rocket's kill is not counted, although the rocket will never stand on its node. `StartDeath` also does nothing about the node, so the node remains busy for as long as the dying walker keeps its rocket, and probably until the rocket is removed along with it.

Take a walker heading for column 6 that starts to plant on the free node in column 7. Under the present lines, `isBusy` of the column 7 node becomes true and `_isItem` becomes false. A killing shot halfway through the clip then skips `ReportCarriedRocket`, and column 7 stays blocked while the walker falls. With the new lines, `StartDeath` first frees column 7 and sets `_isItem` again, and then the existing test after the base call counts the rocket once.

I could instead add a second condition to the report and free the node separately inside `StartDeath`. However, `_isItem` also governs the drawn bones, so the rocket would still vanish from the walker's hands at the moment of death. Undoing what `StartSpecial` did is simpler: once the walker carries the rocket again, the ordinary death path is right without special cases. That is the job of `CancelPlanting`, and it has to run before the base call, because the base may change the phase that identifies a running planting.

`CancelPlanting` has to be narrow. It acts only in `SPECIAL_START` with `_isItem` cleared, and only while the rocket still exists. If the rocket is already gone there is nothing to hand back, and setting `_isItem` would count a rocket that nobody holds. Resetting the rocket's `node` along with `isBusy` matters too, because otherwise the rocket could release the same node later, when something else has taken it. An empty `node` should be safe, since a rocket that was never planted has none either.

Handing the rocket back has one consequence to contain. A dying walker can now have `_isItem` set after a planting, where it was false before. So `StartSpecial` refuses when `IsDying()` is true, and `StartSpecialEnd` leaves the rocket alone when `_isItem` is set. The second check covers a burning walker whose phase stays at `SPECIAL_START`: if its clip still ran to the end, the rocket would otherwise be planted without a node after its kill had been counted. In a normal planting `_isItem` is false at that point, so the rocket is planted as before.

The wick has a similar gap. `LateTick` returns as soon as `_phase` is above `JUMP_END`, and it leaves the first bone at whatever scale the previous tick gave it. Suppose the walker begins its attack with `_wickTime` at -1. The last walking tick computed `w` as 0.5 and a swelling of 0.5, so the bone is drawn at 1.5 times its size and stays there for the whole attack. Nothing in that early return puts it back.

The burning death shows the opposite fault. `WickEnabled` asks for `_burnTime <= 0` in addition to the phase, probably because a burning walker can keep its walking phase. `LateTick` does not ask for it. A walker that catches fire in such a phase with `_wickTime` at 0.5 would light its wick half a second later, with the sound, the swelling and the sparks, while `WickEnabled` answers false. The object that takes the player's tap asks `WickEnabled` first, so the player would see a burning wick that ignores the press.

Both faults come from two places that answer the same question differently. I put the shared part into `WickRuns`, which tests the phase and `_burnTime`, and let `WickEnabled` and `LateTick` both use it. The result of `WickEnabled` does not change, because it still combines the same three comparisons. `LateTick` gains the missing one, and it draws the bone at rest before it returns.

I considered putting the wick out completely when it is interrupted, by calling `NewWickDelay`. That would take away the rest of a burn the player could still use if the walker goes back to walking, and it would draw a random number at a new moment. Keeping the countdown is the smaller change: at -1 it stays at -1 during the attack, and the next walking tick continues from there with the matching swelling. The size then jumps from 1 back to about 1.5, which is acceptable because the wick really does burn again at that point.

The pause needs its own return. The present condition treats a paused battle and a late phase alike, but only the late phase should reset the bone. If the pause did so as well, a burning rocket would shrink on the pause screen and swell again on resume. So the pause check comes first and leaves the drawing untouched. The scale is now set in three situations, namely at rest, after a burn-out and during the burn, so a small `SwellItem` helper takes the swelling as a share and skips a missing bone. A swelling of 0 gives the same scale of 1 in every direction that the burn-out sets today.

The count itself has one more hole. `ReportCarriedRocket` sets `_killReported` on the rocket but never reads it. That flag is also set whenever an enemy reports its own kill or retreat, so a carried rocket that has already been reported would be counted a second time when its walker dies. Checking the flag before `DeathEnemy` closes this. A rocket object that no longer exists is still counted as it is today, because there is no flag to consult. The comment above the `IsDying()` check in `StartDeath` names the double count as its reason, which is no longer accurate, so I reword it.

Some results change on purpose. A walker killed while planting now brings the rocket's kill as well, with whatever points that kill carries. A burning walker in a walking phase also stops consuming random values for its wick and sparks, so a seeded run that contains such a death can go differently afterwards.

Tests should kill a walker during `SPECIAL_START` and check that the node is free, `_isItem` is true and the rocket is counted exactly once, including after a second `StartDeath`. Another should let the planting clip finish and check that the node stays busy and the rocket stands. For the wick, a test can set `_wickTime` to -1, move the phase to `ATTACK_START`, run one `LateTick`, and expect a bone scale of 1 and an unchanged countdown. Repeating that with `_burnTime` above 0 in a walking phase, and once more during a pause where the swollen scale must remain, pins down the rest.

@@ -4,6 +4,11 @@
  * `StartSpecialEnd` plant the rocket instead, and in an ordinary death it is counted along with
  * the walker. `_isItem` says whether the rocket is still carried and governs the hit box, the wick
  * and the drawn bones.
+ *
+ * Planting and the wick can both be cut short. A death during the planting clip hands the rocket
+ * back and frees the node kept for it (`CancelPlanting`), so it ends as an ordinary death with a
+ * carried rocket does. A wick that burns when the walker stops walking or catches fire keeps its
+ * countdown where it stands (`WickRuns`), and the rocket is drawn at its normal size meanwhile.
  */
 #include "enemies/pyrotechnist.h"
 
@@ -22,6 +27,37 @@
 #include "engine/device/random.h"
 #include "forces/boom.h"
 
+namespace {
+
+// Whether the wick's countdown runs: in every phase up to `JUMP_END`, unless the walker burns.
+// Relies on the order of the `PHASE` values.
+bool WickRuns(const Pyrotechnist& walker) {
+  return walker._phase <= Pyrotechnist::PHASE::JUMP_END && walker._burnTime <= 0;
+}
+
+// Draws the rocket's first bone larger by `swelling`, a share of its size: 0 is the bone at rest,
+// 0.5 draws it at 1.5 times its size. A missing bone is passed over.
+void SwellItem(engine::Object* item, float swelling) {
+  if (item) item->transform().SetLocalScale({1 + swelling, 1 + swelling, 1});
+}
+
+// Undoes `StartSpecial` while its clip still plays: the node kept for the rocket is free again and
+// the walker carries the rocket as before. Does nothing when no planting runs, or when the rocket
+// is gone and there is nothing to hand back.
+void CancelPlanting(Pyrotechnist& walker) {
+  if (walker._phase != Pyrotechnist::PHASE::SPECIAL_START || walker._isItem) return;
+  PyrotechnistRocket* held = walker.rocket.get();
+  if (!held) return;
+  if (held->node) {
+    held->node->isBusy = false;
+    // The rocket must not release the node later, when something else may stand there.
+    held->node.reset();
+  }
+  walker._isItem = true;
+}
+
+}  // namespace
+
 void Pyrotechnist::Init() {
   JumpEnemy::Init();
   _health = _healthMax = CONST::PYROTECHNIST_HEALTH;
@@ -44,10 +80,10 @@
   return Orvex::Box({p.x - 0.5f * r, p.y}, {p.x + 0.4f * r, p.y + h * r});
 }
 
-// Relies on the order of the `PHASE` values. `_isItem` need not be tested after planting: that
-// requires an unlit wick, and the countdown then stops above 0.
+// `_isItem` need not be tested after planting: that requires an unlit wick, and the countdown then
+// stops above 0.
 bool Pyrotechnist::WickEnabled() const {
-  return _wickTime < 0 && _phase <= PHASE::JUMP_END && _burnTime <= 0;
+  return _wickTime < 0 && WickRuns(*this);
 }
 
 // Sets the countdown rather than only shortening it, so 0.5 s also becomes 1.5 s. A wick already
@@ -57,7 +93,8 @@
 }
 
 bool Pyrotechnist::StartSpecial() {
-  if (!_isItem || _wickTime <= 0 || !_nextNode || !rocket) return false;
+  // A dying walker plants nothing, although `CancelPlanting` may have set its `_isItem` again.
+  if (IsDying() || !_isItem || _wickTime <= 0 || !_nextNode || !rocket) return false;
   std::shared_ptr<Node> behind;
   for (const auto& n : Node::all)
     if (n->y == _nextNode->y && n->x == _nextNode->x + 1 && !n->isBusy) {
@@ -71,6 +108,8 @@
   // try with a free node behind, each is equally likely: column 7 has 4/5 * 1/4 = 1/5. The range
   // check above also keeps the divisor from being 0.
   if (!(engine::Random::value() < 1.0f / static_cast<float>(x - 3))) return false;
+  // The node is kept from here on, before the rocket stands on it; a death during the clip gives
+  // it back through `CancelPlanting`.
   rocket->node = behind;
   behind->isBusy = true;
   _isItem = false;
@@ -83,7 +122,9 @@
 void Pyrotechnist::StartSpecialEnd() {
   JumpEnemy::StartSpecialEnd();
   PyrotechnistRocket* planted = rocket.get();
-  if (!planted) return;
+  // `_isItem` is set here only when the planting was cancelled: the rocket has no node then and
+  // stays with the walker.
+  if (!planted || _isItem) return;
   planted->object().SetParent(object().parent(), true);
   const engine::Vec3 scale = planted->transform().localScale();
   // The scale is made unmirrored before `Stay`, which saves it as the base of the rocket's
@@ -100,16 +141,22 @@
 }
 
 void Pyrotechnist::StartDeath(bool burn) {
-  // Without this, a second call during the death would count the carried rocket again.
+  // A second call during the death changes nothing.
   if (IsDying()) return;
+  // This comes before the base call, which may change the phase that tells of a running planting.
+  // The rocket is then carried again and is counted below like any other.
+  CancelPlanting(*this);
   JumpEnemy::StartDeath(burn);
   if (_isItem) ReportCarriedRocket();
 }
 
 void Pyrotechnist::ReportCarriedRocket() {
+  PyrotechnistRocket* carried = rocket.get();
+  // The rocket may have reported its own kill or retreat before its walker died.
+  if (carried && carried->_killReported) return;
   GameLogic::DeathEnemy(typeid(PyrotechnistRocket));
   // The carried rocket goes with the walker: its kill is counted here, never again by it.
-  if (PyrotechnistRocket* carried = rocket.get()) carried->_killReported = true;
+  if (carried) carried->_killReported = true;
 }
 
 // The kills are reported as the clip starts; the blast itself waits for `NextPhase`.
@@ -157,13 +204,20 @@
       if (engine::Object* bone = ref.get()) bone->transform().SetLocalScale({0, 0, 0});
     return;
   }
-  if (GameLogic::isPause() || _phase > PHASE::JUMP_END) return;
+  // A pause leaves the rocket as it is drawn, in the middle of a burn too.
+  if (GameLogic::isPause()) return;
+  engine::Object* item = itemBones.empty() ? nullptr : itemBones[0].get();
+  // A wick cut off in the middle of its burn would leave the bone swollen for as long as the
+  // countdown stands still. The countdown itself is kept: a walker that walks on burns the rest.
+  if (!WickRuns(*this)) {
+    SwellItem(item, 0);
+    return;
+  }
   const float before = _wickTime;
   _wickTime -= time().deltaTime;
-  engine::Object* item = itemBones.empty() ? nullptr : itemBones[0].get();
   if (_wickTime <= -CONST::PYROTECHNIST_WICK_TIME) {
     NewWickDelay();
-    if (item) item->transform().SetLocalScale({1, 1, 1});
+    SwellItem(item, 0);
     return;
   }
   if (_wickTime > 0) return;
@@ -172,8 +226,7 @@
   // Over a 2 s burn `w` runs from 0 to 1. The swelling is 0 at both ends and 0.5 in the middle, so
   // after 1 s the bone is drawn at 1.5 times its size.
   const float w = -0.5f * _wickTime;
-  const float a = 2 * w * (1 - w);
-  if (item) item->transform().SetLocalScale({1 + a, 1 + a, 1});
+  SwellItem(item, 2 * w * (1 - w));
   if (engine::Random::value() < 0.05f && item) {
     WalkerPuff* puff = WalkerPuff::Show(world(), object().parent(), item->transform().position(),
                                         WalkerPuff::kSpark, 0.15f, 0.3f);
